When decoding fails, the fatal messages only give the names of internal functions, so a user cannot tell which input, which stream or what kind of error is meant. The messages should name the stream and the reason, the place in the file of a packet that the decoder refuses, and the input at which the run stops. Return values and the run's failure status stay as they are.

If the decoder refuses a packet, `glitch_decode` logs `send_packet() failed` and returns the negative `ret`. The packet loop then logs `quil_decode() failed` and sets `rs.status` to -1. A failing `decoder_receive_frame` gives `receive_frame() failed` in the same way. These three texts name steps of the program, and the last one names a function that is not even called `glitch_decode`. The information a user needs is at hand when each message is written, because `glitch_decode` has `stream_index`, `pkt` and the error code, and the run has the input's name. None of it reaches the log.

I let `glitch_decode` describe the failure and the packet loop name the input. The loop could print everything in one line, but it has only the return value of the step and cannot tell a refused packet from a failed receive. `glitch_decode` is also called with a null packet to drain a decoder, and then no message from the loop follows, so its own line has to make sense alone. For the reason I use `error_text`, which gives words for an error code. How precise those words are depends on the code the decoder returns, which is probably one of the program's own error values in most cases.

Take a packet of 1280 bytes at file offset 4096 in stream 0 of `clip.avi`. Today its refusal gives `send_packet() failed` followed by `quil_decode() failed`. With the new texts, the first line starts with `Stream 0: could not decode the packet of size 1280 at byte 4096:` and ends with the error's description. The second line reads `Error decoding 'clip.avi': the run stops at this packet`. With the offset and size, the user can find the damaged bytes in the file.

Two cases need care. `pkt` is null while draining, so it must not be dereferenced there, and the message speaks of the pictures held back at the end of the input instead. A packet can also have the position -1, which means that its file offset is unknown. The message then gives only the size, since `at byte -1` would mislead. A failed receive does not prove that the current packet is at fault, because the decoder may return pictures later than their packets. That message therefore names the stream and the reason, adds that the end of the input was reached when draining, and does not blame a byte range.

The log level stays `kLogFatal` in all three places, and the cleanup of `ctx.glitch_packet` and the returned codes are the same, so callers that test for a negative result get what they get today. A test should send a refused packet once with a known position and once with -1, and check that the offset appears only in the first message. Any check elsewhere that matches the old texts would have to follow, which I still have to look up.

@@ -174,7 +174,8 @@
     }
     if (progress.enabled()) progress.update(++packets, rs.ic->pb ? rs.ic->pb->tell() : -1);
     if (ret < 0) {
-      log_msg(nullptr, kLogFatal, "quil_decode() failed\n");
+      // glitch_decode() has named the stream and the reason.
+      log_msg(nullptr, kLogFatal, "Error decoding '%s': the run stops at this packet\n", rs.opt.input_name->c_str());
       rs.status = -1;
       return;
     }
@@ -241,7 +242,18 @@
   }
   ctx.glitch_earlier.clear();
   if (ret < 0) {
-    log_msg(nullptr, kLogFatal, "send_packet() failed\n");
+    // What could not be decoded, in terms of the input file: a packet by its
+    // size and, when known, its offset; without a packet, what draining was
+    // to return.
+    std::string what;
+    if (pkt) {
+      what = "the packet of size " + std::to_string(pkt->size);
+      if (pkt->pos >= 0) what += " at byte " + std::to_string(pkt->pos);
+    } else {
+      what = "the pictures held back at the end of the input";
+    }
+    log_msg(nullptr, kLogFatal, "Stream %zu: could not decode %s: %s\n", stream_index, what.c_str(),
+            error_text(ret).c_str());
     ctx.glitch_packet.reset();
     ctx.glitch_packet_size = 0;
     return ret;
@@ -263,7 +275,9 @@
     ret = decoder_receive_frame(ctx, frame);
     if (ret == kErrTryAgain || ret == kErrEOF) return 0;
     if (ret < 0) {
-      log_msg(nullptr, kLogFatal, "receive_frame() failed\n");
+      // The picture may belong to an earlier packet: no position is named.
+      log_msg(nullptr, kLogFatal, "Stream %zu: could not take a picture from the decoder%s: %s\n", stream_index,
+              pkt ? "" : " at the end of the input", error_text(ret).c_str());
       return ret;
     }
     if (shapes) shapes->picture(stream_index, frame.width, frame.height);
